The attachments dialog states several facts in more than one place. The toolbar and the context menu each list the same commands with the same separators. Every command is created in one step and connected to its handler in another. The link, the delete command and the open command each work out the current row's path with their own check. The code that stores a new attachment is buried in nested error handling. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What the user sees and does must stay the same.

The constructor builds four actions, `aUj`, `aTorol`, `aMegnyit` and `aBezar`, and then connects them in a separate group of four `connect` calls. Each `makeAction` call also spells out the same icon expression, `QIcon::fromTheme` with a name and a `standardIcon` fallback taken from a local `st`. The only things that differ between the commands are the object name, caption, shortcut, icon name, fallback picture and handler. Everything else is repetition, and an action that someone forgets to connect would compile and simply do nothing when triggered.

The second repetition is the command list itself. `ToolBar1` receives `aUj`, `aTorol`, a separator, `aMegnyit`, a separator and `aBezar`, and `PopupMenu1` receives exactly the same sequence further down. Nothing ties the two sequences together. A fifth command would have to be placed twice, and the two would drift apart if one were missed.

The third is the question "what is the current row's path?". `updateLink` asks whether the table is active and has rows before reading `doknev`. `aTorolExecute` checks `recordCount()` and then tests the value for emptiness, and `aMegnyitExecute` checks `recordCount()` and copies the value into `path`. These are three spellings of one rule, and only the first of them considers a closed table.

The last awkward spot is the save callback in `aUjExecute`. It has a `try` that contains another `try`: the inner one cancels the appended row and rethrows, and the outer one decides what to tell the user. The two levels have different jobs, one about the table's state and one about messages, but a reader has to untangle them inside a lambda.

For the actions I let `makeAction` take the icon name, the `QStyle::StandardPixmap` fallback and a pointer to the member function to run. It builds the icon from the owner's style and makes the connection before it returns. The owner parameter becomes `Tfrm_Megj*` instead of `QObject*`, because the function now needs both `style()` and the handler's class. The four handlers are public members that take no arguments, so the pointer type `void (Tfrm_Megj::*)()` fits all of them, and `connect` accepts a receiver with fewer arguments than `triggered` carries.

For the command list I keep one local `commands` value in the constructor, a list of groups: `aUj` with `aTorol`, then `aMegnyit`, then `aBezar`. A small `addCommands` function adds the groups to a bar and puts a separator before every group but the first. It has to be a template, because `QToolBar` and `QMenu` each define their own `addSeparator` and `QWidget` has none. I considered a flat list with a null pointer standing for a separator, but groups say what is meant and cannot produce a stray separator at either end unless somebody writes an empty group.

For the path I add `currentPath`, which returns an empty string when the table is inactive or has no rows, and otherwise the `doknev` text. An empty string already means "nothing to show", "nothing to delete" and "nothing to open" to its three users, so none of them needs a second return value. The delete command reduces to a test for an empty path, which still covers both an empty list and a row without a path.

For saving I move the append, the four `setValue` calls, the `post` and the cancelling handler into `appendAttachment`. The callback then holds a single `try` around one call, followed by the handler that decides between the duplicate warning and the error. I leave that handler where it is, since it uses the dialog, the prepared warning text and the duplicate check, and passing all of that to a helper would only move the clutter.

All of these are functions local to this source file, not new private members. None of them needs access to private state: they get the table, the item number or the actions as arguments. The class declaration therefore stays as it is, and nothing that uses the dialog has to be rebuilt against a different interface.

Take an item whose current row holds `/home/u/scans/cover.jpg`. Today `updateLink` finds an active table with at least one row, reads that text and passes it through `toNativeSeparators`. With the new code `currentPath` returns the same text and the label gets the same string. The delete command sees a non-empty path both before and after, so it goes on to `AskConfirm`. For an item with no attachments `recordCount()` is 0: the label is set to an empty string today and afterwards, and the delete handler returns before asking anything.

The one condition that is not literally identical is the closed table. The delete and open handlers now also check `isActive()` before they ask for the record count. On an open table this changes nothing. On a closed one the handlers now do nothing without asking the table for a count, which is probably what they do already if a closed table reports no rows; that behaviour of `recordCount()` still has to be checked. It is the same answer `updateLink` gives in that situation.

Exceptions need some care. `currentPath` does not catch anything, so a row that cannot be read still throws `Engine::DbError`. In the open handler the call stays inside the existing `try`, which shows the message and returns, and in the delete handler it stays inside `Guarded`, which reports failures in an error box. In `appendAttachment` the order also matters: `append()` stays outside the inner `try`, so a failure to start the insert does not call `cancel()`, just as now.

The wait cursor has the same lifetime in effect. Today `WaitCursor wait` lives in the outer `try` block and is destroyed before that block's handler runs. In `appendAttachment` it is a local of the function, so it is destroyed while the rethrown error unwinds, again before the handler can show a message. That matters because a warning box under a wait cursor would look as if the program were still busy.

A test should pin down the parts a refactor like this could silently change. It should compare the actions of `ToolBar1` and `PopupMenu1` position by position, expecting six entries in each with separators third and fifth. It should trigger each of the four actions and observe its handler's effect, since the connections now depend on the argument given to `makeAction`. For the path, it should check an empty list and a row with a path through the link text, the delete command and the open command. For saving, a `post` that fails should leave the table out of insert state.

@@ -72,16 +72,63 @@
 };
 
 // The caption doubles as tooltip and status tip. The action is parented to owner, so one object
-// lives as long as the dialog and is shared by the toolbar and the popup menu.
-QAction* makeAction(QObject* owner, const char* name, const QString& caption, const QKeySequence& key,
-                    const QIcon& icon)
-{
+// lives as long as the dialog and is shared by the toolbar and the popup menu. The icon comes from
+// the desktop theme, or from the style when the theme lacks it. Triggering the action runs handler.
+QAction* makeAction(Tfrm_Megj* owner, const char* name, const QString& caption, const QKeySequence& key,
+                    const char* themeIcon, QStyle::StandardPixmap fallbackIcon,
+                    void (Tfrm_Megj::*handler)())
+{
+    const QIcon icon =
+        QIcon::fromTheme(QString::fromLatin1(themeIcon), owner->style()->standardIcon(fallbackIcon));
     auto* a = new QAction(icon, caption, owner);
     a->setObjectName(QString::fromLatin1(name));
     a->setToolTip(caption);
     a->setStatusTip(caption);
     a->setShortcut(key);
+    QObject::connect(a, &QAction::triggered, owner, handler);
     return a;
+}
+
+// Adds the groups in order with a separator between them. A template, because QToolBar and QMenu
+// each have their own addSeparator and QWidget has none.
+template <typename Bar>
+void addCommands(Bar* bar, const QList<QList<QAction*>>& groups)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            bar->addSeparator();
+        for (QAction* a : groups[i])
+            bar->addAction(a);
+    }
+}
+
+// The current row's doknev, empty when the table is closed or has no rows. Reading the row can
+// throw DbError.
+QString currentPath(const Engine::Table* tbl)
+{
+    if (!tbl->isActive() || tbl->recordCount() == 0)
+        return QString();
+    return tbl->value(QStringLiteral("doknev")).toString();
+}
+
+// Saves a new row for the item az, dated today. Throws DbError when the row is refused; the table
+// is then out of insert state again.
+void appendAttachment(Engine::Table* tbl, int az, const QString& path, const QString& description)
+{
+    WaitCursor wait;
+    tbl->append();
+    try {
+        tbl->setValue(QStringLiteral("konyv"), az);
+        tbl->setValue(QStringLiteral("doknev"), path);
+        tbl->setValue(QStringLiteral("doknev_rovid"), description);
+        tbl->setValue(QStringLiteral("datum"), QDate::currentDate());
+        tbl->post();
+    } catch (const Engine::DbError&) {
+        // Cancelling drops the half-filled appended row so the table does not stay in insert
+        // state. The rethrow hands the error to the caller.
+        tbl->cancel();
+        throw;
+    }
 }
 
 // Read-only with no focus, so tabbing skips these header fields. The cream background marks them
@@ -137,33 +184,22 @@
     FieldLink::bind(DBEdit1, &catalog, QStringLiteral("azonosito"), {false, true, {}});
     FieldLink::bind(DBEdit2, &catalog, QStringLiteral("cim"), {false, true, {}});
 
-    QStyle* st = style();
     aUj = makeAction(this, "aUj", QStringLiteral("Új dokumentum"), QKeySequence(Qt::Key_Insert),
-                     QIcon::fromTheme(QStringLiteral("document-new"), st->standardIcon(QStyle::SP_FileIcon)));
-    aTorol =
-        makeAction(this, "aTorol", QStringLiteral("Töröl"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
-                   QIcon::fromTheme(QStringLiteral("edit-delete"), st->standardIcon(QStyle::SP_TrashIcon)));
-    aMegnyit = makeAction(
-        this, "aMegnyit", QStringLiteral("Megnyit"), QKeySequence(Qt::CTRL | Qt::Key_O),
-        QIcon::fromTheme(QStringLiteral("document-open"), st->standardIcon(QStyle::SP_DialogOpenButton)));
-    aBezar = makeAction(
-        this, "aBezar", QStringLiteral("Bezár"), QKeySequence(Qt::Key_Escape),
-        QIcon::fromTheme(QStringLiteral("window-close"), st->standardIcon(QStyle::SP_DialogCloseButton)));
-    connect(aUj, &QAction::triggered, this, &Tfrm_Megj::aUjExecute);
-    connect(aTorol, &QAction::triggered, this, &Tfrm_Megj::aTorolExecute);
-    connect(aMegnyit, &QAction::triggered, this, &Tfrm_Megj::aMegnyitExecute);
-    connect(aBezar, &QAction::triggered, this, &Tfrm_Megj::aBezarExecute);
+                     "document-new", QStyle::SP_FileIcon, &Tfrm_Megj::aUjExecute);
+    aTorol = makeAction(this, "aTorol", QStringLiteral("Töröl"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                        "edit-delete", QStyle::SP_TrashIcon, &Tfrm_Megj::aTorolExecute);
+    aMegnyit = makeAction(this, "aMegnyit", QStringLiteral("Megnyit"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                          "document-open", QStyle::SP_DialogOpenButton, &Tfrm_Megj::aMegnyitExecute);
+    aBezar = makeAction(this, "aBezar", QStringLiteral("Bezár"), QKeySequence(Qt::Key_Escape),
+                        "window-close", QStyle::SP_DialogCloseButton, &Tfrm_Megj::aBezarExecute);
+    // The toolbar and the context menu offer the same commands in the same groups.
+    const QList<QList<QAction*>> commands = {{aUj, aTorol}, {aMegnyit}, {aBezar}};
 
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setIconSize(QSize(22, 22));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    ToolBar1->addAction(aUj);
-    ToolBar1->addAction(aTorol);
-    ToolBar1->addSeparator();
-    ToolBar1->addAction(aMegnyit);
-    ToolBar1->addSeparator();
-    ToolBar1->addAction(aBezar);
+    addCommands(ToolBar1, commands);
     top->addWidget(ToolBar1);
 
     DBGrid1 = new DBGrid(this);
@@ -180,12 +216,7 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->addAction(aUj);
-    PopupMenu1->addAction(aTorol);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(aMegnyit);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(aBezar);
+    addCommands(PopupMenu1, commands);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the requested position is in viewport coordinates, so it is mapped from
     // the viewport, not the grid.
@@ -218,10 +249,7 @@
 // the current row's doknev with the platform's native separators.
 void Tfrm_Megj::updateLink()
 {
-    const QString path = Tbl->isActive() && Tbl->recordCount() > 0
-                             ? Tbl->value(QStringLiteral("doknev")).toString()
-                             : QString();
-    DBText1->setText(QDir::toNativeSeparators(path));
+    DBText1->setText(QDir::toNativeSeparators(currentPath(Tbl)));
 }
 
 // Asks the database directly rather than the filtered table, so a row added through another
@@ -273,20 +301,7 @@
         // A refused save keeps the dialog open with the description typed and the file chosen.
         const auto save = [&](const QString& typed) {
             try {
-                WaitCursor wait;
-                Tbl->append();
-                try {
-                    Tbl->setValue(QStringLiteral("konyv"), m_az);
-                    Tbl->setValue(QStringLiteral("doknev"), path);
-                    Tbl->setValue(QStringLiteral("doknev_rovid"), typed);
-                    Tbl->setValue(QStringLiteral("datum"), QDate::currentDate());
-                    Tbl->post();
-                } catch (const Engine::DbError&) {
-                    // Cancelling drops the half-filled appended row so the table does not stay in
-                    // insert state. The rethrow hands the error to the handler below.
-                    Tbl->cancel();
-                    throw;
-                }
+                appendAttachment(Tbl, m_az, path, typed);
                 return true;
             } catch (const Engine::DbError& e) {
                 bool duplicate = false;
@@ -319,7 +334,7 @@
     Guarded(this, [&] {
         // Does nothing on an empty list or on a row without a path. Otherwise the removal happens
         // only after the user confirms.
-        if (Tbl->recordCount() == 0 || Tbl->value(QStringLiteral("doknev")).toString().isEmpty())
+        if (currentPath(Tbl).isEmpty())
             return;
         if (!AskConfirm(QStringLiteral("Valóban töröljem a bejegyzést?"), QStringLiteral("Megerősítés"),
                         this))
@@ -334,8 +349,7 @@
     QString path;
     try {
         // Reading the current row can throw. The error is shown and nothing is opened.
-        if (Tbl->recordCount() > 0)
-            path = Tbl->value(QStringLiteral("doknev")).toString();
+        path = currentPath(Tbl);
     } catch (const Engine::DbError& e) {
         ShowError(e.message(), this);
         return;
